The routing pass tests check pauses only with the margin set to zero and the standard 1000 ms and 100 ms waits. A pass that ignored a configured margin or other configured waits would still pass. The simulated pass also cannot make a single write block or tell when a write completed, so the pause test carries its own copy of the clock.

Please let the simulated pass cover both needs and have the pause test use it, keeping its present checks. Also check exact pauses for the default pacing and for one custom pacing with a fractional-millisecond margin. The controller has no flow control, so these pauses are the protocol.

The pauses are the most important thing these tests guard, because the controller has no flow control and a pause that is too short may cost it a character. `TRoutingPacing` makes three values configurable: `afterStart`, `afterCell` and `margin`. Its margin defaults to 1000 microseconds and is documented as added to both pauses. The pause test, however, sets `pacing.margin` to zero and leaves the other two values alone, so it expects 1000 ms after the start character and 100 ms after each cell. An implementation that used fixed numbers, or forgot the margin, would satisfy it.

The obvious place to add the missing cases is `FakePass`, which already has a simulated clock, a `writeCost` and a `wakeLate`. It falls short because it keeps only the text and the start time of each write. A pause counts from the moment a write has completed, so a start time alone is not enough to measure one.

`Gap` shows the consequence. It subtracts one start from the next, so its result includes the duration of the earlier write. With a `writeCost` of 3 ms, zero margin and no wake-up delay, `Gap(2)` gives 103 ms although the pause is 100 ms. A test could subtract the write cost again, but then a failure would no longer say directly which pause was wrong.

The pause test gets round this by building its own `RoutingPassIo` with a local clock, a local vector of start and end times and its own `sleepUntil`. It also needs one write that blocks for 250 ms, which `FakePass` cannot express because every write costs the same. Its own comment says the sleep rule is the same as in `FakePass`, so the two copies have to be kept in step by hand. Another pacing test written in this style would add a third copy.

I therefore want `FakePass` to record a small `Write` struct with the text, the start and the end. Keeping the pair and adding a parallel vector of end times would leave more of the file untouched, but two vectors have to stay aligned, and `first` and `second` say little to a reader. With named fields, only the text concatenation and the check on the size of each write need to follow the new type.

For the blocking write I add `slowWrite`, an index, and `slowCost`, its duration. The index defaults to -1, the same convention that `failAtWrite` uses for never matching, so a test that does not set it keeps a uniform `writeCost`. A callback that returns the cost per write would be more general, but one blocking write is all that the pause test needs. The failure check still runs first, so a write that is both failing and slow throws without being recorded and without advancing the clock.

The order inside the write callback matters. The index is compared with `writes.size()` before the entry is stored, so `slowWrite = 10` selects the eleventh write, exactly as the local version does with `writes.size() == 10`. The start is taken before the clock advances and the end afterwards. I also assert that write 10 really lasts 250 ms, because otherwise a mistake in the new option could quietly turn the test into one with ordinary writes only.

`Gap` gives way to `PauseAfter`, which measures from the end of write `i` to the start of the next one. For the last write it uses `end`, the clock value when the pass returned. That puts the pause after the final character into the same loop as the others, so the separate expectation after the loop is no longer needed, while the requirement itself stays. The helper makes sense only for a pass that has returned, since `end` is not set when a write throws, and its comment says so. Probably no test relies on `Gap`, and compiling the tests will settle that.

I return `PassClock::duration` without a cast. The present loop casts each pause to milliseconds, which truncates: a pause of 100.9 ms would be read as 100 ms and accepted. That is already loose for a test that promises exact pauses, and it would be useless for a margin given in microseconds. With a 20 ms cell wait and a 1500 microsecond margin the expected pause is 21.5 ms, which a cast would turn into 21 ms. Chrono durations of different units compare exactly, so the expected values can stay in milliseconds or microseconds.

The new test then needs only a short table. The first row uses the default pacing and expects 1001000 microseconds after the start character and 101000 after each cell, which pins the default margin as well as the two default waits. The second row sets 250 ms, 20 ms and a 1500 microsecond margin, and expects 251500 and 21500 microseconds. I write the expected values as literals instead of summing the fields in the test, so that the table states the result independently.

Both rows use writes of 3 ms. With free writes, a pause measured from the start of a write would look the same as one measured from its completion, and the test would miss that mistake. The message names the row's `afterCell` value and the index of the write, which is enough to find a wrong pause among the 257 in each row.

The pause test keeps its two wake-up delays, its zero margin and its expected values. With a delay of 1 ms, it still expects 1001 ms after the start character and 101 ms after each cell, and the pause after the 250 ms write must still be 101 ms. Only the bookkeeping moves into the shared helper. The new cases rest on the margin being added exactly as its declaration describes, and they run entirely on simulated time, so they add no real waiting to the tests.

@@ -77,15 +77,22 @@
 
 namespace {
 
-// A pass driven by a simulated clock: writes take `writeCost`, sleeps jump to the deadline
-// plus `wakeLate`.
+// A pass driven by a simulated clock: writes take `writeCost`, except that the one at index
+// `slowWrite` takes `slowCost`; sleeps jump to the deadline plus `wakeLate`.
 struct FakePass {
+    // One completed write, with the simulated times it started and ended.
+    struct Write {
+        std::string text;
+        PassClock::time_point start, end;
+    };
     // Simulated now; only writes and sleeps advance it.
     PassClock::time_point t{};
     milliseconds writeCost{0};
+    // Index of the write that blocks for slowCost; -1 never matches.
+    int slowWrite = -1;
+    milliseconds slowCost{0};
     milliseconds wakeLate{0};
-    // The text of each write, with the simulated time it started.
-    std::vector<std::pair<std::string, PassClock::time_point>> writes;   // text, start time
+    std::vector<Write> writes;
     std::vector<int> progress;
     std::function<bool(int, int)> checked = [](int, int) { return false; };
     // Index of the write that throws instead of being recorded; -1 never matches.
@@ -108,8 +115,9 @@
             // time.
             if (static_cast<int>(writes.size()) == failAtWrite)
                 throw std::runtime_error("write failed");
-            writes.emplace_back(s, t);
-            t += writeCost;
+            const auto start = t;
+            t += static_cast<int>(writes.size()) == slowWrite ? slowCost : writeCost;
+            writes.push_back({s, start, t});
         };
         io.checked = checked;
         io.progress = [this](int n) { progress.push_back(n); };
@@ -120,13 +128,14 @@
     {
         std::string s;
         for (const auto& w : writes)
-            s += w.first;
+            s += w.text;
         return s;
     }
-    // Time between the starts of write i - 1 and write i; i must be at least 1.
-    milliseconds Gap(size_t i) const
+    // Time from the end of write i to the start of the next one, or to the return of the pass
+    // after the last. Valid only for a pass that has returned.
+    PassClock::duration PauseAfter(size_t i) const
     {
-        return duration_cast<milliseconds>(writes[i].second - writes[i - 1].second);
+        return (i + 1 < writes.size() ? writes[i + 1].start : end) - writes[i].end;
     }
 };
 
@@ -140,7 +149,7 @@
     // write with the number of cells sent, 0 after the start character.
     ASSERT_EQ(pass.writes.size(), 257u);
     for (const auto& w : pass.writes)
-        EXPECT_EQ(w.first.size(), 1u);
+        EXPECT_EQ(w.text.size(), 1u);
     EXPECT_EQ(pass.Text(), "c" + std::string(256, '0'));
     ASSERT_EQ(pass.progress.size(), 257u);
     for (int i = 0; i <= 256; ++i)
@@ -182,34 +191,21 @@
     // Writes of 3 ms, one of them blocking 250 ms, and wake-ups 1 ms late: no pause may be
     // shortened to catch up, whatever came before it.
     for (const milliseconds wakeLate : {milliseconds(0), milliseconds(1)}) {
-        // The clock lives in locals here because pauses are measured from each write's end, not
-        // only its start.
-        PassClock::time_point t{};
-        std::vector<std::pair<PassClock::time_point, PassClock::time_point>> writes;   // start, end
-        Routing::RoutingPassIo io;
-        io.now = [&] { return t; };
-        // Same rule as FakePass: never back in time, then late by wakeLate.
-        io.sleepUntil = [&](PassClock::time_point d) { t = std::max(t, d) + wakeLate; };
-        io.write = [&](const std::string&) {
-            const auto start = t;
-            // The eleventh write blocks for 250 ms.
-            t += writes.size() == 10 ? milliseconds(250) : milliseconds(3);
-            writes.emplace_back(start, t);
-        };
-        io.checked = [](int, int) { return false; };
+        FakePass pass;
+        pass.writeCost = milliseconds(3);
+        pass.slowWrite = 10;   // the eleventh write
+        pass.slowCost = milliseconds(250);
+        pass.wakeLate = wakeLate;
         Routing::TRoutingPacing pacing;
         pacing.margin = milliseconds(0);
-        Routing::RunRoutingPass(io, pacing);
-        ASSERT_EQ(writes.size(), 257u);
-        // With margin 0, the pause from one write's end to the next write's start is exactly 1000
-        // ms after the start character and 100 ms after every cell, plus the wake delay. The long
-        // write must not shorten the pause that follows it.
-        for (size_t i = 1; i < writes.size(); ++i) {
-            const auto pause = duration_cast<milliseconds>(writes[i].first - writes[i - 1].second);
-            ASSERT_EQ(pause, milliseconds(i == 1 ? 1000 : 100) + wakeLate) << i;
-        }
-        // The pass returns only after the pause that follows the last character.
-        EXPECT_EQ(t - writes.back().second, milliseconds(100) + wakeLate);
+        pass.Run(pacing);
+        ASSERT_EQ(pass.writes.size(), 257u);
+        ASSERT_EQ(pass.writes[10].end - pass.writes[10].start, milliseconds(250));
+        // With margin 0, the pause is exactly 1000 ms after the start character and 100 ms after
+        // every cell, the last one included, plus the wake delay. The long write must not shorten
+        // the pause that follows it.
+        for (size_t i = 0; i < pass.writes.size(); ++i)
+            ASSERT_EQ(pass.PauseAfter(i), milliseconds(i == 0 ? 1000 : 100) + wakeLate) << i;
     }
 }
 
@@ -231,6 +227,28 @@
     EXPECT_EQ(midway.progress.back(), 39);
 }
 
+TEST(RoutingPass, PausesFollowTheGivenPacingWithTheMarginAddedToBoth)
+{
+    const struct {
+        Routing::TRoutingPacing pacing;
+        microseconds afterStart, afterCell;   // expected pauses, margin included
+    } cases[] = {
+        {{}, microseconds(1001000), microseconds(101000)},
+        {{milliseconds(250), milliseconds(20), microseconds(1500)},
+         microseconds(251500), microseconds(21500)},
+    };
+    for (const auto& c : cases) {
+        FakePass pass;
+        // Writes take time, so a pause counted from a write's start would come out short.
+        pass.writeCost = milliseconds(3);
+        pass.Run(c.pacing);
+        ASSERT_EQ(pass.writes.size(), 257u);
+        for (size_t i = 0; i < pass.writes.size(); ++i)
+            ASSERT_EQ(pass.PauseAfter(i), i == 0 ? c.afterStart : c.afterCell)
+                << "afterCell " << c.pacing.afterCell.count() << " ms, write " << i;
+    }
+}
+
 TEST(RoutingPass, RealSleepReachesItsDeadline)
 {
     // Real clock, with a deadline 30 ms ahead.
